In the explanation text, the lines for an extension's copies only line up when their versions and timestamps happen to be equally long. A copy with version "1.10.3" next to one with "1.2", or a copy without a timestamp, shifts everything after it, so the copies are hard to compare. Versions, timestamps and paths should each start in the same column on every copy's line.

The loop in text() builds each copy's line from the format "%1  %2  %3  %4  [%5]" and pads only the first value, with useText(copy).leftJustified(8). The version and the timestamp go in at their natural length, or as "-" when empty. The comment there says the padding makes the columns line up, but that holds only for the version column, and only while no use word exceeds eight characters. Those words go through tr(), so a translation can be longer, and then even the version column shifts.

Take two copies, both with the 19-character timestamp "2024-05-01 10:00:00", one with version "1.2" and one with "1.10.3". Under the present lines, with English words, the first path starts after 36 characters and the second after 39. With a width taken from the longest version, "1.2" gets three trailing spaces and both paths start after 39 characters. An empty timestamp is worse: "-" takes one character where its neighbour takes 19, so that path starts 18 columns early. Padding the dash to 19 characters removes the gap.

The widths have to be known before the first line is written, so one pass over explanation.copies measures them and the existing loop then pads to them. Another fixed number like the 8 would be simpler, but a version is free text from the listing, and any constant is either too small for some version or wasteful for most. I do keep eight as the minimum for the use word, because a lone "In use" is padded to eight today and should stay that way. The measuring pass and the loop must agree that an empty value counts as one character, so the "-" fallback moves into one small helper that both call. Measuring the raw string would give a width of zero when every version is empty; the output would happen to be right, but only by accident.

I leave the path unpadded. Paths can be long and differ a lot, and padding them would push the election and the reasons far to the right for little benefit. The measuring goes through useText() without altering it, which matters because the window's copies model returns that same word and must not receive padded text. The visible difference is therefore extra spaces within the lines of an explanation whose copies have values of different lengths. Anyone splitting those lines on exact spacing would notice, but the header describes this form as meant for a person and the JSON object as the one for scripts.

A test should pin down that the path starts at the same index on both lines for versions "1.2" and "1.10.3", and again when one timestamp is empty. It should also check that a single copy, or copies whose values are equally long, give the same line as today with the English words. An explanation with no copies needs no special handling, since neither pass has anything to visit. Widths count QString characters, as leftJustified() does, which is enough for versions and timestamps.

@@ -30,6 +30,32 @@
         return name.isEmpty() ? tr("none") : QString(name);
     }
 };
+
+// An empty version or timestamp shows as "-".
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The widths of the padded columns in the copies' lines, in characters.
+struct ColumnWidths
+{
+    qsizetype use = 8; // at least: a translated word may be longer
+    qsizetype version = 0;
+    qsizetype timestamp = 0;
+};
+
+// Makes each column as wide as the longest text that any of the copies shows in it.
+ColumnWidths columnWidths(const QList<CopiesExplanation::Copy> &copies)
+{
+    ColumnWidths widths;
+    for (const CopiesExplanation::Copy &copy : copies) {
+        widths.use = qMax(widths.use, ExplanationFormat::useText(copy).size());
+        widths.version = qMax(widths.version, orDash(copy.record.version()).size());
+        widths.timestamp = qMax(widths.timestamp, orDash(copy.record.timestamp()).size());
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -86,15 +112,14 @@
     lines << Words::tr("Category: %1. Election: %2.")
                  .arg(explanation.category, Words::election(explanation.election));
     lines << QString();
+    const ColumnWidths widths = columnWidths(explanation.copies);
     for (const CopiesExplanation::Copy &copy : explanation.copies) {
-        // The use word is padded to eight characters so the columns line up, and an empty version
-        // or timestamp shows as "-".
+        // Everything before the path is padded to its column's width, so the paths line up too.
         QString line =
             QStringLiteral("%1  %2  %3  %4  [%5]")
-                .arg(useText(copy).leftJustified(8),
-                     copy.record.version().isEmpty() ? QStringLiteral("-") : copy.record.version(),
-                     copy.record.timestamp().isEmpty() ? QStringLiteral("-")
-                                                       : copy.record.timestamp(),
+                .arg(useText(copy).leftJustified(widths.use),
+                     orDash(copy.record.version()).leftJustified(widths.version),
+                     orDash(copy.record.timestamp()).leftJustified(widths.timestamp),
                      copy.record.path(), Words::election(copy.record.election()));
         if (const QStringList why = reasons(copy); !why.isEmpty())
             line += QStringLiteral(" (%1)").arg(why.join(QStringLiteral(", ")));
